Several checks in the sound stream tests pass even when the end of a track is wrong. The library test says its channel ends after one pass, but it looks so late that a second pass would be over too. The looping test does not notice a stream that goes on after its last pass, a short pull followed by more sound goes unnoticed, and silence would count as the sound before the damage. Make these checks fail for such faults. Where damage ends a stream early, the tests should also expect a reason and one report.

The clearest fault is in the library test. It advances the loop by 20000 ms and then expects the channel to be over, with the message "one pass, then the channel ends". By then the place in the music is about 5523 ms of a 12000 ms track: 5500 ms on the clock plus the 1024 frames taken straight from the mixer. The pass has about 6477 ms left, and a wrong second pass would end after about 18477 ms. The channel is therefore over at 20000 ms whether it played one pass or two, so the check cannot detect the fault its message describes.

I look at two moments instead. After 6000 ms the channel must still play, at 11500 ms plus the length of those 1024 frames, which is about 11523 ms. After another 1000 ms it must be over. With a wrong second pass the present line passes, while the new check at 7000 ms finds the channel still playing and fails. There are roughly 477 ms of margin before the end of the pass and 523 ms after it, so frame rounding does not matter. The silent device follows the virtual clock, so machine speed does not matter either.

The pullAll helper has a quieter gap. It stops at a pull of 0 but accepts a shorter pull and simply asks again. SoundStream promises fewer frames only where the stream has ended. If a request for 1000 frames gave 400 and the next gave 1000, the present loop would join them and the sample comparison could still succeed. In the new loop the 400 ends the collecting, and one more frame is requested through skip, which must give 0. I use skip rather than pull with a null pointer because a faulty stream might still have a frame to write, and the test should then report a failure rather than crash.

The looping test asks for 2000 + frames frames, which is just what the remaining passes hold. A stream that started yet another pass would fill that request exactly and look correct. Asking for 1000 more lets the size comparison that follows expose it, because the result would then be longer than expected. A correct stream comes back short and goes through the helper's check on the way. I also expect an empty error there, since an undamaged track has no reason to end early.

In the damage test, the count above a third of the track is meant to show that the sound before the damage plays. A count says nothing about content, and the stream pads a short pass with silence, so a stream of zeros would satisfy it. I compare that first third with the decoding of the undamaged track. The bytes there are the same, because the damage starts at about the middle, so the samples should be equal. The count becomes an ASSERT_GT, so that the comparison does not run past the end of a short result.

I do not want to fix how the decoder takes the damage. It may find its way past the bad bytes, or it may give up, and the present comment deliberately allows both. What can be pinned down is consistency. Each pass has its full length, so a total below four passes means the stream ended early, and error() must then hold a reason. With the full four passes it must be empty.

The same distinction sharpens the library half. The present bound accepts zero or one report in either case, so a library that kept silent about a stream ended by damage would pass. SoundLibrary is documented to report such damage once, when playing sounds are next asked for, and the isPlaying call just before the count does ask. I therefore expect one report when the direct stream has an error, and none otherwise. This assumes that the library's own stream meets the damage in the same way, which is probably safe for the same file read from its start.

The comment above the check of the report lines says that no report passes too. That is no longer true of the test as a whole, so it has to change along with the count. The check that a report begins with the file's path stays as it is.

@@ -62,12 +62,16 @@
         std::vector<int16_t> out(frames * 2);
         size_t done = 0;
         // A request is cut to the room left: 2500 frames in pieces of 1000 ask for 1000, 1000 and
-        // 500 when the pulls are filled. A pull of 0 ends the loop, and the result is then shorter
-        // than asked.
+        // 500 when the pulls are filled. A pull that gives fewer frames than it was asked for marks
+        // the stream's end, so nothing may come after it; the result is then shorter than asked.
         while (done < frames) {
-            const size_t got = stream.pull(out.data() + done * 2, std::min(piece, frames - done));
-            if (got == 0) break;
+            const size_t asked = std::min(piece, frames - done);
+            const size_t got = stream.pull(out.data() + done * 2, asked);
             done += got;
+            if (got < asked) {
+                EXPECT_EQ(stream.skip(1), 0u) << "a short pull came before the end, at frame " << done;
+                break;
+            }
         }
         out.resize(done * 2);
         return out;
@@ -110,7 +114,10 @@
     EXPECT_EQ(stream->skip(3000), 3000u);
     // Of the last 5000 frames 3000 are skipped, so 2000 remain before the further pass. The first
     // request, 4096 frames, is larger than that and reaches the seam between the passes.
-    const std::vector<int16_t> streamed = pullAll(*stream, 2000 + frames, 4096);
+    // 1000 frames more than the passes hold are asked for, so a stream that goes on after its last
+    // pass gives too many.
+    const std::vector<int16_t> streamed = pullAll(*stream, 2000 + frames + 1000, 4096);
+    EXPECT_EQ(stream->error(), "");
     std::vector<int16_t> expected(whole.begin() + static_cast<std::ptrdiff_t>((start + 3000) * 2), whole.end());
     expected.insert(expected.end(), whole.begin(), whole.end());
     ASSERT_EQ(streamed.size(), expected.size());
@@ -140,7 +147,13 @@
     // The mixer's floats are 16-bit samples divided by 32768, so 16384 becomes 0.5.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], whole[at * 2 + i] / 32768.0f) << i;
 
-    loop.advance(20000);
+    // The 1024 frames mixed above moved the channel on to about 5523 ms of 12000, so the pass has
+    // about 6477 ms left. A second pass would be over after about 18477 ms, so the end is looked
+    // for well before that.
+    loop.advance(6000);
+    EXPECT_TRUE(library.isPlaying("music")) << "the pass is not over yet";
+    EXPECT_NEAR(library.positionMs("music"), 11500 + SoundBuffer::framesToMs(1024), 0.1);
+    loop.advance(1000);
     EXPECT_FALSE(library.isPlaying("music")) << "one pass, then the channel ends";
     EXPECT_TRUE(reports.empty());
     library.shutdown();
@@ -159,8 +172,18 @@
     stream->begin(0, 3);
     // Bounded: four passes at most, however the decoder takes the damage.
     const std::vector<int16_t> streamed = pullAll(*stream, stream->frames() * 5, 4096);
-    EXPECT_GT(streamed.size() / 2, stream->frames() / 3) << "what lies before the damage plays";
+    const size_t before = stream->frames() / 3;
+    ASSERT_GT(streamed.size() / 2, before) << "what lies before the damage plays";
+    // Silence would reach that count too, so the samples must be those of the undamaged track.
+    const std::vector<int16_t> whole = Mp3Decoder::decode(track())->samples();
+    ASSERT_GT(whole.size() / 2, before);
+    EXPECT_TRUE(
+        std::equal(streamed.begin(), streamed.begin() + static_cast<std::ptrdiff_t>(before * 2), whole.begin()));
     EXPECT_LE(streamed.size() / 2, stream->frames() * 4);
+    // Each pass has its full length, so fewer frames than four passes hold mean that the damage
+    // ended the stream, and only then is there a reason to give.
+    const bool endedEarly = streamed.size() / 2 < stream->frames() * 4;
+    EXPECT_EQ(!stream->error().empty(), endedEarly) << stream->error();
     EXPECT_EQ(stream->pull(nullptr, 100), 0u);
 
     SoundLibrary library;
@@ -174,9 +197,11 @@
     // 27000 ms, more than the 24000 ms two undamaged passes take.
     loop.advance(13000 * 2 + 1000);
     EXPECT_FALSE(library.isPlaying("music")) << "the channel never loops forever";
-    EXPECT_LE(reports.size(), 1u);
+    // The library's stream meets the same damage: it is reported once if it ends the stream, and
+    // not at all if the decoder gets past it.
+    EXPECT_EQ(reports.size(), endedEarly ? 1u : 0u);
     // rfind from position 0 matches only at the start, so a report must begin with the file's
-    // path; no report at all passes too.
+    // path.
     for (const std::string& line : reports) EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
     library.shutdown();
 }
